The image codec tests check size handling only far from its edges. Every SVG request fixes both dimensions or neither, so the documented rule that one given axis keeps the aspect ratio has no check. Oversized input is represented by headers far beyond the limits, so a boundary wrong by one would go unnoticed. Please cover pictures exactly at and just past the side and pixel limits, SVG scaling from one axis, and size peeking on cut-off headers. The PNG cut inside a chunk and the oversized JPEG behind junk should also go through full decoding.

The size rules in `ImageCodec.h` are precise, and the tests should be equally precise. The header allows a side of up to 16384 and up to 4096 x 4096 pixels, lets an SVG request leave one axis at 0, and promises `nullopt` from `PeekSize` when a header is cut short. The tests around these rules use values well away from the edges, so an implementation could break a rule slightly and still pass.

The SVG test shows this clearly. The texture called `big` comes from a request for 80 by 40, which fixes both axes, and the `viewBox` document is read with 0 by 0, which fixes neither. The remaining combination, with one axis given, is what a caller uses to get an icon of a certain height without working out its width. If the codec kept the document's own size on the missing axis, neither request would reveal it.

The icon declares 20 x 10, so a request for 60 by 0 must give 60 x 30, and a request for 0 by 30 must give the same. Under the present lines neither request is made. With the new lines both go through `DecodeSvg`, and a codec that kept the declared height would return 60 x 10 and fail the height check. I choose a factor of 3 because every resulting size is a whole number, so the test does not depend on how the codec rounds.

Size alone doesn't prove that the drawing was scaled with the canvas, so I also check pixels. At three times the declared size, pixel (15, 15) lies at picture point (5, 5) inside the red square, and (45, 15) is the circle's centre at (15, 5). Pixel (58, 1) has its centre at (19.5, 0.5), which is about 6.4 units from the circle's centre and outside its radius of 4, so its alpha must be 0. These are the same points as in the 80 x 40 check, at another scale. One `LoadSvg` call with a single axis confirms that the texture route passes the 0 through.

The limits need more care. The JPEG that `PeekSize` reports as 60000 x 60000 exceeds the side limit and the pixel limit at once, so it can't tell which rule refused it. It also says nothing about whether 16384 itself is accepted. A comparison written with the wrong strictness, or a missing check on one of the two axes, would survive such an input.

Changing a PNG header to just past a limit is tempting because it is cheap. However, a changed header no longer matches its checksum or its pixel data, so decoding would fail even without a size check. I could look for a particular word in the error, but that would tie the boundary test to message text. A complete, valid picture is better evidence: if it is refused, its size is the only reason left.

SDL_image therefore writes real PNGs through a small helper, `SavedPng`, in the same way that `SmallJpeg` already produces its file. I prefer this to `EncodePng` because the header doesn't say whether encoding is subject to the same limits, and a refusal there would confuse the result. It also means that the decoder reads PNGs which the codec did not write. The surface borrows the image's pixels, so the helper takes a non-const reference and the image outlives the surface.

The limits give three pairs. For width, 16384 x 1 must read and 16385 x 1 must be refused, and the height pair swaps the axes. For the pixel count, 4096 x 4096 is exactly 16777216 pixels and must read, while 4096 x 4097 is 16781312 and must be refused although both sides are far below 16384. Each pair isolates one rule, so a failure names the rule that broke. A `static_assert` ties the 4096 to `MAX_PIXELS`, so a changed limit can't leave that pair testing the wrong place.

For an accepted picture I compare the whole image with the one that was saved. Its last pixel is red on a plain background, so a decoder that dropped the last column or row would be noticed. For a refused picture I check the result, the texture route and the error line under the picture's name. `PeekSize` must report the true size in both situations, because it describes the header and does not judge it.

The pixel-count pair has a cost: each of those pictures takes about 64 MiB in memory, and the accepted one is decoded into a second buffer. I accept this because only a picture of that size can prove that the exact limit is readable. The plain fill keeps the files small, and the four side cases need about 64 KiB of pixels each. The refused pictures should cost little in decoding, since the header promises refusal before anything is allocated for them.

The table of damaged pictures has a separate gap. `hugeBehindJunk` is given to `PeekSize`, but the table goes from `hugeJpeg` straight to the GIF. The test thus proves that the size can be found behind junk, but not that `Decode` acts on it. `cutInChunk` is prepared too, with a comment saying that SDL_image's reader would loop on it, yet the table has no entry for it. An input chosen because it can hang a reader should certainly reach the reader.

Adding both vectors to the table is enough, since the header promises an error result for any damaged file. I name the JPEG entry with the "huge" prefix like its neighbours, because the loop probably uses that prefix to demand an error about the limit; that still has to be checked. I also extend the comment on `cutInChunk`: its `cHRM` chunk announces 32 bytes (0x20) and only 8 follow, which explains at once what is wrong with the data.

`PeekSize` is currently tried on whole headers and on noise, but not on a header that stops halfway. In a PNG the height occupies bytes 20 to 23, so any prefix shorter than 24 bytes must give no value. With 20 bytes the width of 64 is complete and the height is absent, so an implementation that checked only for the width would read past the end. Copying each prefix into its own vector gives it a buffer of exactly that length, which lets a memory checker notice such a read.

A JPEG frame header has no fixed offset, so I don't want to calculate where the answer should change from none to 16 x 16. For every proper prefix of the small JPEG, the test accepts either no value or exactly 16 x 16. This still catches a width or height put together from missing bytes, and it doesn't depend on the tables SDL_image writes before the frame header. The existing check on the complete file already requires the size to be found in the end. The comment at the top of the file also has to change, because SDL_image now writes PNGs as well as JPEGs.

@@ -2,9 +2,10 @@
  * Exercises decoding and encoding of pictures: PNG and JPEG from bytes or files, and SVG through
  * its own entry points. Good input is checked by pixels and size, either straight from the codec
  * or through a Texture loaded from the same data. Bad input must come back as a failed result with
- * an error logged under the picture's name. Temporary files go to the fixture's data directory,
- * and SDL_image writes the JPEGs so that the decoder is tested against files it did not produce
- * itself.
+ * an error logged under the picture's name, and so must sound pictures past a size limit, while
+ * those exactly at the limit still read. Temporary files go to the fixture's data directory, and
+ * SDL_image writes the JPEGs and the limit-sized PNGs so that the decoder is tested against files
+ * it did not produce itself.
  */
 #include <SDL2/SDL_image.h>
 
@@ -45,6 +46,17 @@
     static std::vector<uint8_t> ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // PNG bytes of this picture, written by SDL_image and not by the codec under test.
+    std::vector<uint8_t> SavedPng(Image& image) {
+        // Borrows the image's pixels, as in SmallJpeg.
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(image.Data(), image.Width(), image.Height(), 32,
+                                                            image.Pitch(), SDL_PIXELFORMAT_RGBA32);
+        EXPECT_NE(s, nullptr) << SDL_GetError();
+        const std::string path = DataDir() + "/saved.png";
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return ReadAll(path);
     }
     // JPEG bytes of a small picture, written by SDL_image.
     std::vector<uint8_t> SmallJpeg() {
@@ -129,6 +141,23 @@
     EXPECT_PIXEL(big.texture.Pixels(), 60, 20, BLUE);
     EXPECT_EQ(big.texture.Pixels().At(78, 2).a, 0);  // outside the circle: transparent
 
+    // With one axis given, the other follows from the document's 20 x 10, so both requests mean
+    // 60 x 30. The pixels are the same picture points as above, at three times the declared size.
+    const std::pair<int, int> requests[] = {{60, 0}, {0, 30}};
+    for (const auto& [width, height] : requests) {
+        const ImageResult scaled = ImageCodec::DecodeSvg(svg, "icon", width, height);
+        ASSERT_TRUE(scaled.Ok()) << scaled.error;
+        EXPECT_EQ(scaled.image.Width(), 60) << width << " x " << height;
+        EXPECT_EQ(scaled.image.Height(), 30) << width << " x " << height;
+        EXPECT_PIXEL(scaled.image, 15, 15, RED);
+        EXPECT_PIXEL(scaled.image, 45, 15, BLUE);
+        EXPECT_EQ(scaled.image.At(58, 1).a, 0) << width << " x " << height;
+    }
+    const TextureResult wide = Texture::LoadSvg(svg, "icon", 60, 0);
+    ASSERT_TRUE(wide.Ok()) << wide.error;
+    EXPECT_EQ(wide.texture.Width(), 60);
+    EXPECT_EQ(wide.texture.Height(), 30);
+
     // Bytes from outside are never read as SVG.
     EXPECT_FALSE(ImageCodec::Decode(svg, "downloaded.svg").Ok());
     // LoadSvg accepted these same bytes above, so it is the entry point that decides, not the
@@ -161,6 +190,7 @@
     huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xa0;
     huge[20] = 0, huge[21] = 1, huge[22] = 0x86, huge[23] = 0xa0;
     // Cut inside a chunk: SDL_image's reader would loop on stale bytes (it ignores short reads).
+    // The cHRM chunk announces 32 bytes, and only 8 of them follow.
     std::vector<uint8_t> cutInChunk = {
         0x89, 'P', 'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0,    0,    13, 'I',  'H',  'D',  'R',  0,
         0,    0,   8,    0,   0,    0,    8,    1,    3, 0,    0,    0,  0xfe, 0xc1, 0x2c, 0xc8, 0,
@@ -202,7 +232,9 @@
         {"truncated png", truncated},
         {"corrupt png", corrupt},
         {"huge png", huge},
+        {"png cut in a chunk", cutInChunk},
         {"huge jpeg", hugeJpeg},
+        {"huge jpeg behind junk", hugeBehindJunk},
         {"gif", gif},
         {"png signature only", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + 8)},
         {"an svg", Bytes("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>")}};
@@ -232,8 +264,65 @@
     EXPECT_EQ(ImageCodec::PeekSize(hugeBehindJunk), (std::pair{60000, 60000}));
     EXPECT_EQ(ImageCodec::PeekSize(good.bytes), (std::pair{64, 64}));
     EXPECT_EQ(ImageCodec::PeekSize(noise), std::nullopt);
+    // A PNG's height ends with byte 23, so fewer than 24 bytes announce no size. Each prefix is
+    // copied, so that its buffer really ends at the cut.
+    for (size_t n = 0; n < 24; ++n) {
+        const std::vector<uint8_t> cut(good.bytes.begin(), good.bytes.begin() + n);
+        EXPECT_EQ(ImageCodec::PeekSize(cut), std::nullopt) << n << " bytes";
+    }
+    // A JPEG's frame header has no fixed place: a cut gives the true size or none, never another.
+    const std::vector<uint8_t> jpeg = SmallJpeg();
+    for (size_t n = 0; n < jpeg.size(); ++n) {
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + n);
+        const auto size = ImageCodec::PeekSize(cut);
+        if (size) {
+            EXPECT_EQ(*size, (std::pair{16, 16})) << n << " bytes";
+        }
+    }
     EXPECT_FALSE(ImageCodec::DecodeFile(DataDir() + "/missing.png").Ok());
     EXPECT_FALSE(ImageCodec::DecodeSvg(good.bytes, "png as svg", 10, 10).Ok());
+}
+
+// The pictures are complete and undamaged, so only their size can be the reason for a refusal.
+TEST_F(ImageCodecTest, PicturesAtASizeLimitReadAndThosePastItAreRefused) {
+    constexpr int MAX = ImageCodec::MAX_SIDE;
+    // A square holding exactly the permitted number of pixels. One more row passes that number
+    // while both sides stay far below MAX_SIDE.
+    constexpr int SQUARE = 4096;
+    static_assert(int64_t(SQUARE) * SQUARE == ImageCodec::MAX_PIXELS);
+    struct Case {
+        const char* name;
+        int width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest", MAX, 1, true},
+        {"too wide", MAX + 1, 1, false},
+        {"tallest", 1, MAX, true},
+        {"too tall", 1, MAX + 1, false},
+        {"most pixels", SQUARE, SQUARE, true},
+        {"too many pixels", SQUARE, SQUARE + 1, false},
+    };
+    for (const Case& c : cases) {
+        Image original(c.width, c.height, Rgba8{30, 60, 90, 255});
+        // Marks the far corner, so a lost last row or column shows in the comparison.
+        original.Set(c.width - 1, c.height - 1, RED);
+        const std::vector<uint8_t> png = SavedPng(original);
+        // The header is reported as it stands, whether or not Decode accepts the size.
+        ASSERT_EQ(ImageCodec::PeekSize(png), (std::pair{c.width, c.height})) << c.name;
+
+        LogLines().Clear();
+        const ImageResult r = ImageCodec::Decode(png, c.name);
+        EXPECT_EQ(r.Ok(), c.accepted) << c.name << ": " << r.error;
+        EXPECT_EQ(LogLines().Contains(std::string("Can't read image '") + c.name, LogLevel::Error),
+                  !c.accepted)
+            << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(r.image == original) << c.name;
+        } else {
+            EXPECT_FALSE(Texture::LoadBytes(png, c.name).Ok()) << c.name;
+        }
+    }
 }
 
 // Documents the SVG reader would choke on (or leak on) are refused before it sees them.
